The dish box and the sheet-number box of the 前台菜品销售查询 each take a single entry today. Text such as "1001,1002" is looked up as one dish code, so comparing a few dishes, or receipts from two number series, needs separate queries whose totals are then added by hand. Both filters should accept several entries separated by a comma, semicolon or 、, in half-width or full-width form, and list lines that match any of them. Spaces around entries, empty entries and repeats should not matter. A single entry without a separator must give the same statement as now.

Both text filters work the same way at present. The dish text is trimmed, and if anything is left, the statement gets " and a.spno=?" with the whole text as its value. The sheet prefix is trimmed, passed through likeLiteral, given a trailing % and compared with one like. Neither branch looks inside the text, so a list typed into either box is treated as one long code.

With dish "1001,1002", the present lines append " and a.spno=?" and bind the single value "1001,1002". That finds lines only if a dish really has that code, so in practice the user gets an empty list and no hint why. The new lines append " and (a.spno=? or a.spno=?)" and bind "1001" and then "1002". Since sl, je and rl are summed columns of this query, the totals then cover both dishes together, which is the figure the user would otherwise add up by hand.

The sheet prefix behaves alike. For "A_1，B2" the present code binds one pattern, `A\_1，B2%`. The new code binds `A\_1%` and `B2%`, each with its own like and its own escape clause. The order of work matters here: the text has to be split first, and likeLiteral and the % then applied to each entry. If the % were added before splitting, only the last prefix would match as a prefix, and the others would be compared as complete sheet numbers.

I put the splitting into one small function, entries, because both boxes should follow the same rule. It accepts the half-width comma and semicolon, their full-width forms, and 、, since a Chinese input method easily produces the full-width ones. A space is deliberately not a separator: today only the outer spaces are trimmed, so a code with an inner space can be searched for, and that should keep working. Each piece is trimmed, empty pieces are dropped, and a repeated entry is kept once.

For the SQL, I considered an in (...) list for the dish, which reads well for equality. It does not help with the prefixes, because like has no such list form, so I would end up with two builders. Repeating one test joined by or serves both. A helper, addAnyOf, takes the test and the values, and adds one placeholder and one bind in the same loop pass, so the two cannot drift apart. This keeps the rule in the file's opening comment that every condition pushes its bind values in placeholder order.

The parentheses are essential with more than one value. The statement is a chain of and conditions, and and binds more tightly than or, so a bare or would let the second dish escape the conditions before it, such as the cashier. With exactly one value I leave the parentheses out, so "1001" still yields " and a.spno=?" and a single prefix still yields its present like condition. Any caller or test that compares the statement text for a single entry therefore sees no difference. Overlapping prefixes such as "A,A1" are harmless too: both tests sit in one condition on the same line, so a line that passes both is still listed once.

Two results do change for text that contains a separator. A dish code or sheet number that itself contains a comma, semicolon or 、 can no longer be searched for as a whole. Such codes are improbable, but it is worth checking the store's dish codes before relying on that. Also, a box holding only separators, such as ",", now adds no condition, whereas today it looks for a dish with that code. Treating it like an empty box is consistent, because it names no entry.

The Filter struct keeps its shape: dish and sheetPrefix stay plain QString fields, and its remarks about spno being equal and sheetno beginning with the text still hold for each entry. The window should need no change as long as it passes the text of its boxes through, which is probably the case but should be confirmed. The only new include is QRegularExpression, which comes from the same Qt core library as the string types, and the expression is static, so it is built only once.

A test should pin down the exact sql and binds of statement. One case is a single dish and a single prefix, to fix the unchanged text. Another is " 1001 ，1002,,1001", which must give two placeholders in parentheses and the binds "1001" and "1002" in that order. A third combines a cashier, two dishes and two prefixes, and checks that the number of question marks equals the number of binds. A last case uses "A_1;B2", to show that the underscore is escaped and that both patterns end in %.

@@ -1,12 +1,16 @@
 /*
  * Builds the dish-sales query for the 前台菜品销售查询 window and runs it into a QueryRows. statement()
  * starts from a SELECT that joins each sale line to its receipt header and its dish name, then
- * appends one condition per active filter. Every condition pushes its bind values in the same
+ * appends one condition per active filter. The dish and sheet-number filters each take one entry
+ * or several, and a line passes such a filter when any of its entries matches.
+ * Every condition pushes its bind values in the same
  * order as its placeholders. run() first resets the rows with fields() and sumFields(), then hands
  * the SQL and binds to querystatement::run with the caller's paging callbacks. fields() lists the
  * select's aliases in the same order.
  */
 #include "reports/salequery.h"
+
+#include <QRegularExpression>
 
 namespace salequery {
 
@@ -18,6 +22,37 @@
 }
 
 QStringList sumFields() { return {QStringLiteral("sl"), QStringLiteral("je"), QStringLiteral("rl")}; }
+
+namespace {
+
+// The entries of a filter text that may hold several, in the order typed: separated by a comma, a
+// semicolon (half or full width) or 、. Each is trimmed; empty and repeated ones are left out. A
+// space does not separate, so an entry may contain one.
+QStringList entries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !list.contains(entry)) list << entry;
+    }
+    return list;
+}
+
+// Appends the condition that test, which has one placeholder, holds for any of the values. No
+// values: no condition. Several tests are put in parentheses, as "and" binds tighter than "or".
+void addAnyOf(Statement* s, const QString& test, const QStringList& values) {
+    if (values.isEmpty()) return;
+    QStringList tests;
+    for (const QString& value : values) {
+        tests << test;
+        s->binds << value;
+    }
+    const QString any = tests.join(QStringLiteral(" or "));
+    s->sql += values.size() == 1 ? QStringLiteral(" and %1").arg(any) : QStringLiteral(" and (%1)").arg(any);
+}
+
+}  // namespace
 
 Statement statement(const Filter& f) {
     Statement s;
@@ -47,18 +82,15 @@
         s.sql += QStringLiteral(" and b.operid=?");
         s.binds << cashier;
     }
-    const QString dish = f.dish.trimmed();
-    if (!dish.isEmpty()) {
-        s.sql += QStringLiteral(" and a.spno=?");
-        s.binds << dish;
+    addAnyOf(&s, QStringLiteral("a.spno=?"), entries(f.dish));
+    // Each prefix is passed through likeLiteral, and a trailing % is added, so sheet numbers that
+    // begin with it match. Backslash is the escape character.
+    const QStringList prefixes = entries(f.sheetPrefix);
+    QStringList patterns;
+    for (const QString& prefix : prefixes) {
+        patterns << querytext::likeLiteral(prefix) + QLatin1Char('%');
     }
-    const QString prefix = f.sheetPrefix.trimmed();
-    if (!prefix.isEmpty()) {
-        // The prefix is passed through likeLiteral, and a trailing % is added, so sheet numbers
-        // that begin with it match. Backslash is the escape character.
-        s.sql += QStringLiteral(" and a.sheetno like ? escape '\\'");
-        s.binds << querytext::likeLiteral(prefix) + QLatin1Char('%');
-    }
+    addAnyOf(&s, QStringLiteral("a.sheetno like ? escape '\\'"), patterns);
     // With both boxes cleared, both kinds are excluded. Receipts of any other fs value still
     // appear.
     if (!f.refunds) {
